The progress tests check the position, the label and the row state of a view, but not the other figures it carries: `received`, `total` and `bytesPerSecond`. If one of them were left at zero or given in the wrong unit, these tests would still pass, and whatever displays sizes and speed would show wrong numbers.

Please cover the two byte counts for known and unknown lengths, including counts too large for 32 bits. Cover the average speed too, for reports made after some time has passed. What the tests check today should stay.

`reportProgress` returns a `ProgressView`, and the tests look at only part of it. The loop in `PositionEstimateAndState` compares `position`, `label` and `rowState`, and the test for an unknown length ends with the same kind of checks. The view also has `received`, `total` and `bytesPerSecond`, which the header describes as the report's own figures, meant for faces that show sizes and speed. All three default to zero, so forgetting to fill one in causes no compile error and no failed expectation here.

The report of 250000 out of 1000000 bytes after 10000 ms shows the gap. Under the present checks it must give position 25, the label with 00:00:30 and `RowState::downloading`. A view that satisfies those three but leaves `received` and `total` at 0 passes. With the new expectations in the loop, the same view fails, because `received` has to be 250000 and `total` has to be 1000000.

The byte counts fit into the existing loop, because the expected values are already in the table: `received` should equal `c.done` and `total` should equal `c.total`. Each row then checks two more fields without a new column. A separate test for the counts would repeat the same inputs and could drift away from them. I extend the comment above the test, since otherwise it would explain only the position and the estimate.

The rows near the first case go no higher than 1000000 bytes, so they could not reveal a count squeezed through 32 bits. I add one report of 3221225472 bytes out of 6442450944 after 1048576 ms. Half the length has arrived, so the position is 50 and the remaining half needs another 1048576 ms, which is 1048 whole seconds or 00:17:28. I choose these figures on purpose: the estimate lies more than half a second above the whole second, so a tiny floating-point error cannot change the label. That matters because the neighbouring row, where 29 of 100 gives 28, shows how a product just below a whole number gets truncated.

The speed needs its own table. Putting it into the existing one would add a column to every row, including any report made at elapsed time 0, and the header does not say what an average over no time should be. I don't want a test to invent that rule, so every speed case has a positive elapsed time. The expected numbers are written out as literals and not computed from `done` and `elapsed` in the loop, because a formula there could repeat the very mistake the test should catch.

The cases each rule out a particular error. 250000 bytes in 10000 ms must give 25000, while a result in bytes per millisecond would be 25. The same figures with a length of 10000000, or with an unknown length, must also give 25000, so the speed cannot depend on `total`. 1000 bytes in 500 ms must give 2000, and one byte in 8000 ms must give 0.125, which a result cut to whole bytes would turn into 0. The table also covers nothing received yet, a finished transfer, and 2000 bytes received against an announced 1000.

The header calls the speed an average since the transfer started, and that is easy to confuse with the current rate. Two reports of one transfer make the difference clear: 1000000 bytes after 1000 ms, then 1100000 bytes after 2000 ms. The second must give 550000, whereas the rate of the last second alone would be 100000. I give this its own short test, because the point lies in the relation between the two reports.

For an unknown length, the header says `total` is 0, so I check that next to the existing expectations, together with `received` and the speed. The report there is 3.5 MB in 500 ms, which makes 7 MB per second, or 7340032 bytes. I compare speeds with `EXPECT_DOUBLE_EQ`, because the division can be arranged in more than one way and the last bits may differ. The byte counts are integers and are compared exactly.

Nothing outside the tests has to change, and no new include is needed, as the fields come with the `ProgressView` the tests already receive. The introductory comment lists what a view holds, so it should name the figures too. The present expectations all stay as they are. The implementation probably fills these fields as the header promises; if it does not, the new checks will point at the exact field.

@@ -1,9 +1,10 @@
 /*
  * Tests how download progress is shown: formatDuration turns milliseconds into a zero-padded
  * hours, minutes and seconds text in several styles, and reportProgress turns a progress report
- * into a view with a percent position, a label and a row state. The utf8 helper converts the code
- * page 936 results so expectations can be written as UTF-8 literals. A report under any tag other
- * than progressTag gives no view.
+ * into a view with a percent position, a label, a row state and the report's own figures: the bytes
+ * received, the total and the average speed. The utf8 helper converts the code page 936 results so
+ * expectations can be written as UTF-8 literals. A report under any tag other than progressTag
+ * gives no view.
  */
 #include "download/ProgressDisplay.h"
 #include "extract/RowState.h"
@@ -40,7 +41,8 @@
 }
 
 // In the first case 250000 of 1000000 bytes after 10000 ms gives position 25, and the remaining
-// 750000 bytes at that rate take 30000 ms, shown as 00:00:30.
+// 750000 bytes at that rate take 30000 ms, shown as 00:00:30. The view also repeats both byte
+// counts of the report as they came.
 TEST(ReportProgress, PositionEstimateAndState) {
     struct Case {
         int64_t total, done, elapsed;
@@ -51,6 +53,8 @@
         {1000000, 250000, 10000, 25, "剩余时间：00:00:30", RowState::downloading},
         // 29 / 100 is formed before the multiplication, so the product truncates to 28.
         {100, 29, 1000, 28, "剩余时间：00:00:02", RowState::downloading},
+        // 3 of 6 GiB: neither count fits 32 signed bits.
+        {6442450944, 3221225472, 1048576, 50, "剩余时间：00:17:28", RowState::downloading},
         // Truncated, not rounded; less than 5 ms left already counts as done.
         {1000000, 999999, 60000, 99, "剩余时间：00:00:00", RowState::complete},
         {5000, 5000, 1234, 100, "剩余时间：00:00:00", RowState::complete},
@@ -64,6 +68,8 @@
         EXPECT_EQ(view->position, c.position) << c.done;
         EXPECT_EQ(utf8(view->label), c.label) << c.done;
         EXPECT_EQ(view->rowState, c.state) << c.done;
+        EXPECT_EQ(view->received, c.done) << c.done;
+        EXPECT_EQ(view->total, c.total) << c.done;
     }
 }
 
@@ -77,6 +83,45 @@
     EXPECT_FALSE(view->position);
     EXPECT_EQ(utf8(view->label), "已接收：3.5 MB");
     EXPECT_EQ(view->rowState, RowState::downloading);
+    // 3.5 MB in 500 ms make 7 MB per second.
+    EXPECT_EQ(view->received, 3 * 1024 * 1024 + 512 * 1024);
+    EXPECT_EQ(view->total, 0);
+    EXPECT_DOUBLE_EQ(view->bytesPerSecond, 7340032);
+}
+
+// Elapsed time comes in milliseconds, the speed is in bytes per second.
+TEST(ReportProgress, AverageSpeed) {
+    struct Case {
+        int64_t total, done, elapsed;
+        double bytesPerSecond;
+    } cases[] = {
+        {1000000, 250000, 10000, 25000},
+        // The length plays no part, be it longer or unknown.
+        {10000000, 250000, 10000, 25000},
+        {0, 250000, 10000, 25000},
+        {1000000, 1000, 500, 2000},
+        // Not cut to whole bytes.
+        {1000, 1, 8000, 0.125},
+        // Nothing received yet, everything received, and more than was announced.
+        {0, 0, 1000, 0},
+        {5000, 5000, 2000, 2500},
+        {1000, 2000, 4000, 500},
+    };
+    for (const Case& c : cases) {
+        const auto view = reportProgress(progressTag, c.total, c.done, c.elapsed);
+        ASSERT_TRUE(view);
+        EXPECT_DOUBLE_EQ(view->bytesPerSecond, c.bytesPerSecond) << c.done << " in " << c.elapsed << " ms";
+    }
+}
+
+// The average covers the transfer from its start, not the stretch since the report before.
+TEST(ReportProgress, SlowStretchLowersTheAverage) {
+    const auto first = reportProgress(progressTag, 2000000, 1000000, 1000);
+    const auto second = reportProgress(progressTag, 2000000, 1100000, 2000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(first->bytesPerSecond, 1000000);
+    EXPECT_DOUBLE_EQ(second->bytesPerSecond, 550000);
 }
 
 } // namespace
